The atomic file tests should say more about temporary files. Today some tests only count the folder's entries, so a failure gives a wrong number and not the name of the stray file. The tests for symbolic links, longest names and read-only files do not look for strays. Nothing covers the documented hidden name and ".tmp" extension of a write in progress, or a dropped write whose target never existed. Please cover these cases, and make a leftover failure show the names found, because a stray file could be taken for real output.

The tests look for a leftover temporary file by running std::distance over a directory_iterator and expecting 1. That catches a stray file in the top folder, but it throws away the most useful fact, which is the name of the entry. Suppose a write leaves ".difral-abc123.tmp" beside "out.txt". The present check then reports that 2 is not equal to 1, and whoever reads the failure has to reproduce it to learn what the second entry is.

The count is also used unevenly. The symbolic link test ends after it has confirmed that the link is still a link and that real/data.xy reads "new". The longest name test and the read-only test end after reading back the content. A temporary file left behind in any of those three would go unnoticed, although a link, a name near the length limit and a refused write are all places where cleaning up could plausibly go wrong.

The failed replace test has a smaller gap of the same sort. It counts the entries of the outer folder once, after both failures, and it never lists the entries inside "taken". A temporary file placed inside that folder would not change the count, because "taken" is still a single entry.

The last gap is the state during a write. The header of the atomic file code promises that a temporary file starts with kTemporaryPrefix and ends in ".tmp", that it sits in the folder of the target, and that it is made with the first piece. These promises matter to anyone who lists a folder while a write is running, and they deserve a test that looks at the folder before commit.

I want one small helper, namesIn, which returns the names in a folder as a sorted vector of strings. Sorting is needed because directory_iterator gives no fixed order, and a comparison with a fixed list would otherwise depend on the file system. The alias Names keeps the expected lists short. GoogleTest prints both vectors when they differ, so the stray name appears in the failure without any message of my own.

The alternative is to keep the count and add a message that streams the entries. That would repeat even more text at each place, and the count would still be the thing compared. Another option is to search only for names that begin with kTemporaryPrefix, but a leftover under some other name would then slip through. Comparing the full list is stricter than both and takes one line per check.

For the ordinary replace, the expected list is just "out.txt". With the stray file from above, the present lines compare 2 with 1, while the new line compares the list ".difral-abc123.tmp", "out.txt" with the list "out.txt". Without a stray file the present count is 1 and the new lists are equal, so the check passes in the same situation as before.

The symbolic link case shows the larger difference. If a stray file stayed in "real", the present lines would all pass, since the link is intact and the data is new. I check both folders there: the outer one must hold "link.xy" and "real", and the inner one must hold only "data.xy". I do not assert where the temporary file lives during a write through a link, because the result afterwards is what this test is about.

In the failed replace test I check the names after each of the two failures, so that a leftover is tied to the write that caused it. After the first failure I also list "taken" and expect only "keep.txt". The reads and the expected exceptions around these checks stay as they are.

The test for a write in progress uses an AtomicFileWriter on an existing "out.txt". Before any piece is written the folder must hold "out.txt" alone. After one piece there must be two names, and the hidden one sorts first because a dot comes before letters in the byte order that std::string uses. I use ASSERT_EQ on the size, since indexing into a shorter vector would be undefined behaviour. After commit the folder must be back to "out.txt" with the new text.

I compare the prefix and the extension but not the characters between them, because those vary from write to write. The prefix comes from kTemporaryPrefix itself, so the test follows the constant if it ever changes. The extension is written out as ".tmp", since the header gives it only in a comment. I compare the extension as a string, because some GoogleTest versions have trouble printing a std::filesystem::path.

The present test of a dropped writer starts with an old "out.txt", so it cannot tell whether dropping a writer would leave a partial file under a name that did not exist before. A second new test covers that. One writer is destroyed without receiving a piece and another after receiving one, and the folder must be empty both times. The header says that the target is left as it was, which for an absent target means that it is still absent.

The comment at the top says that several tests count the entries, which would no longer be true, so it has to describe the comparison of names. The file also needs algorithm for std::sort and vector for the list, and I include filesystem and string directly because the helper uses both. One detail needs care: a braced list with two names inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it at the comma. All of the new expectations rest on the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that reading takes regular files
- * only. Each test works in its own temporary folder. Several count the folder's entries
- * afterwards, since a temporary file left behind would show up there as an extra one.
+ * only. Each test works in its own temporary folder. The tests of writing compare the names in
+ * that folder with the expected ones, since a temporary file left behind would show up there as
+ * an extra name.
  */
 #include "app/atomic_file.h"
 
@@ -9,10 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace difral {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, hidden ones included. They are sorted, since a folder is
+// listed in no fixed order. Names are compared rather than counted, so that a failure shows which
+// file was left behind.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesTheTargetWhole) {
   testing::TempDir dir;
@@ -21,9 +40,7 @@
   dir.write("out.txt", "old contents that are longer");
   writeFileAtomically(dir.file("out.txt"), "new");
   EXPECT_EQ(dir.read("out.txt"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
 }
 
 TEST(AtomicFile, AFailedReplaceLeavesNoTraceAndThrows) {
@@ -34,11 +51,12 @@
   dir.write("taken/keep.txt", "keep");
   EXPECT_THROW(writeFileAtomically(dir.file("taken"), "new"), std::runtime_error);
   EXPECT_EQ(dir.read("taken/keep.txt"), "keep");
+  // The folder that stayed is listed as well, since a file left inside it would not show outside.
+  EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
+  EXPECT_EQ(namesIn(dir.file("taken")), Names{"keep.txt"});
   // Here the parent folder does not exist, so there is nowhere to put even a temporary file.
   EXPECT_THROW(writeFileAtomically(dir.file("missing/out.txt"), "new"), std::runtime_error);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"taken"});
 }
 
 TEST(AtomicFile, AFileWrittenInPiecesReplacesTheTargetOnlyWhenCommitted) {
@@ -54,9 +72,7 @@
     // Dropped without commit: the target stays and the temporary file goes.
   }
   EXPECT_EQ(dir.read("out.txt"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
   AtomicFileWriter file(dir.file("out.txt"));
   file.write(piece);
   file.write("end");
@@ -64,9 +80,41 @@
   EXPECT_EQ(dir.read("out.txt"), piece + "end");
   // The writer is still alive here, so commit itself must have removed the temporary name, not the
   // destructor.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+}
+
+TEST(AtomicFile, AWriteInProgressShowsOnlyAHiddenTemporaryFileBesideTheTarget) {
+  testing::TempDir dir;
+  dir.write("out.txt", "old");
+  AtomicFileWriter file(dir.file("out.txt"));
+  // The temporary file is made with the first piece, so there is none yet.
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+  file.write("new");
+  const Names during = namesIn(dir.path());
+  ASSERT_EQ(during.size(), 2u);
+  // The leading dot sorts before the letters, so the temporary file comes first. The characters
+  // between its prefix and its extension differ from write to write.
+  EXPECT_EQ(during[0].substr(0, kTemporaryPrefix.size()), kTemporaryPrefix);
+  EXPECT_EQ(std::filesystem::path(during[0]).extension().string(), ".tmp");
+  EXPECT_EQ(during[1], "out.txt");
+  file.commit();
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+  EXPECT_EQ(dir.read("out.txt"), "new");
+}
+
+TEST(AtomicFile, ADroppedWriterDoesNotCreateAMissingTarget) {
+  testing::TempDir dir;
+  {
+    // Dropped before the first piece, when there is no temporary file to remove.
+    AtomicFileWriter file(dir.file("out.txt"));
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+  {
+    AtomicFileWriter file(dir.file("out.txt"));
+    file.write("partial");
+  }
+  // Neither the temporary file nor a partial target may stay.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLinkToItsTarget) {
@@ -81,6 +129,9 @@
   // file old.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xy")));
   EXPECT_EQ(dir.read("real/data.xy"), "new");
+  // Two folders take part here, and neither may keep a temporary file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.xy", "real"}));
+  EXPECT_EQ(namesIn(dir.file("real")), Names{"data.xy"});
 }
 
 TEST(AtomicFile, ALongestFileNameIsWritten) {
@@ -90,6 +141,7 @@
   const std::string name(250, 'n');
   writeFileAtomically(dir.file(name + ".xy"), "new");
   EXPECT_EQ(dir.read(name + ".xy"), "new");
+  EXPECT_EQ(namesIn(dir.path()), Names{name + ".xy"});
 }
 
 TEST(AtomicFile, AReadOnlyFileIsNotReplacedAndTheSystemSaysWhy) {
@@ -111,6 +163,8 @@
                                          ": Permission denied");
   }
   EXPECT_EQ(dir.read("locked.xy"), "keep");
+  // The folder itself may be written, so a refused write could still have left a file in it.
+  EXPECT_EQ(namesIn(dir.path()), Names{"locked.xy"});
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesOnly) {
